In the face crop tests, a reply whose crop is null is handled unevenly. The size checks quietly turn it into 0 x 0, the same value as for a saved file that can't be loaded, while the reused-number test reads the path straight out and ends in a JSON exception. The reading of the path and the long size pair type are also spelled out again and again. Please have the saved crop's path, folder and size read in one consistent way. A missing crop should be reported as an ordinary test failure showing the reply, with the existing checks kept.

The tests work from a JSON reply whose `crop` field is a path on success and null on failure. At present `saved_size` checks `is_string()` itself, then calls `get<std::string>()` and loads the file. The square test, the reused-number test and the default-folder test each repeat the `get<std::string>()` expression, and two of them wrap it in `fs::path(...).parent_path()`. The expected sizes repeat `std::pair<std::size_t, std::size_t>` in full, so the numbers that matter sit at the far end of a long line.

The repetition also hides a difference in behaviour. `saved_size` returns 0 x 0 both when the reply has no path and when `load_image` fails on a path that is there, so the failed comparison doesn't say which of the two happened. The reused-number test has no `is_string()` check before its reads. A null crop there makes `get<std::string>()` throw a type error, which GoogleTest reports as an exception from the test body, and the remaining checks don't run.

I want one fixture helper, `saved_path`, to own the step from reply to path. When `crop` is a string it returns that string. Otherwise it calls `ADD_FAILURE()` with the dumped reply and returns an empty string. On top of it, `saved_folder` gives the parent folder, and `saved_size` loads the file without a null check of its own. A `Size` alias in the fixture names the pair once, for the return type and for the expected values.

Two concrete replies show the effect. If face 3 came back as `{"crop":null,"face":3,"name":null}`, the present `saved_size` gives 0 x 0 and the test only reports a mismatch with 100 x 150. With the helper the test still reports that mismatch, but before it comes a failure reading `no crop in {"crop":null,"face":3,"name":null}`. If face 7 came back with a null crop, the present code throws while initialising `old_crop`. With the helper the failure is recorded, `old_crop` is empty, and the test continues. A reply that holds a path gives the same path, folder and size as before.

An alternative is to put `ASSERT_TRUE(reply["crop"].is_string())` before every read in the reused-number test. That would avoid the exception, but it needs a named reply for each call and adds more of the repetition I want to remove. The assertion can't go inside `saved_path` either, because the fatal assertion macros return without a value and so only work in functions returning void. `ADD_FAILURE()` has no such limit, and the store test helpers already use it the same way in `sql_int`. I also considered `PictureSize` from the pixel header instead of an alias, but GoogleTest prints a pair as readable numbers, whereas a plain struct without a printer comes out as raw bytes.

The empty string needs some care, since it is a stand-in that later checks will see. In the reused-number test an empty path would differ from a real one, so `EXPECT_NE` alone could pass. That can't hide a problem, because the test has already been marked as failed by then. In `saved_size` an empty path names no file, so `load_image` should return an error and the result is still 0 x 0, as its comment says.

The existing assertions stay where they are. The default-folder test keeps its `ASSERT_TRUE` on the reply before the folder comparison, and the square test still asserts that the picture loaded before it reads any pixels. The expected sizes remain 150 x 150, 192 x 192, 100 x 150 and 150 x 150, and both folder comparisons keep their expected paths. The helpers take the reply by const reference and only read the `crop` key, which `face_crop_in` is documented to supply on success and on failure alike.

This needs no new test case, since what changes is how a failing run describes itself. The current checks already pin down the behaviour that matters: the crop's dimensions, its folder, and a different path when a face number is reused for another picture or another box. They should pass exactly as they do today, because for a reply with a path the helpers evaluate the same expressions. `saved_path` and `saved_folder` can be static because they use nothing from the fixture.

@@ -50,11 +50,22 @@
   nlohmann::json crop(std::int64_t face, std::optional<std::string> name = std::nullopt) {
     return face_crop_in(folder_, store_, face, name);
   }
+  // The path in the reply, or "" and a test failure when the reply has none.
+  static std::string saved_path(const nlohmann::json& reply) {
+    if (!reply["crop"].is_string()) {
+      ADD_FAILURE() << "no crop in " << reply.dump();
+      return "";
+    }
+    return reply["crop"].get<std::string>();
+  }
+  static fs::path saved_folder(const nlohmann::json& reply) {
+    return fs::path(saved_path(reply)).parent_path();
+  }
+  using Size = std::pair<std::size_t, std::size_t>;  // width, height
   // The saved crop's size, or 0 x 0.
-  std::pair<std::size_t, std::size_t> saved_size(const nlohmann::json& reply) {
-    if (!reply["crop"].is_string()) return {0, 0};
-    auto p = load_image(reply["crop"].get<std::string>());
-    return p ? std::pair{p->width, p->height} : std::pair<std::size_t, std::size_t>{0, 0};
+  Size saved_size(const nlohmann::json& reply) {
+    auto p = load_image(saved_path(reply));
+    return p ? Size{p->width, p->height} : Size{0, 0};
   }
   std::size_t files_in_folder() {
     std::size_t n = 0;
@@ -86,17 +97,17 @@
   EXPECT_EQ(small["face"], 1);
   EXPECT_EQ(small["name"], "Ann");
   ASSERT_TRUE(small["crop"].is_string());
-  EXPECT_EQ(fs::path(small["crop"].get<std::string>()).parent_path(), fs::path(folder_));
-  EXPECT_EQ(saved_size(small), (std::pair<std::size_t, std::size_t>{150, 150}));
-  auto picture = load_image(small["crop"].get<std::string>());
+  EXPECT_EQ(saved_folder(small), fs::path(folder_));
+  EXPECT_EQ(saved_size(small), (Size{150, 150}));
+  auto picture = load_image(saved_path(small));
   ASSERT_TRUE(picture);
   // The cut starts at column and row 425: red and green near 425 * 255 / 1000.
   EXPECT_NEAR(picture->rgb[0], 108, 4);
   // The tolerance is needed because crops are saved as JPEG, which doesn't keep exact values.
   EXPECT_NEAR(picture->rgb[1], 108, 4);
-  EXPECT_EQ(saved_size(crop(2)), (std::pair<std::size_t, std::size_t>{192, 192}));
-  EXPECT_EQ(saved_size(crop(3)), (std::pair<std::size_t, std::size_t>{100, 150}));
-  EXPECT_EQ(saved_size(crop(4)), (std::pair<std::size_t, std::size_t>{150, 150}));
+  EXPECT_EQ(saved_size(crop(2)), (Size{192, 192}));
+  EXPECT_EQ(saved_size(crop(3)), (Size{100, 150}));
+  EXPECT_EQ(saved_size(crop(4)), (Size{150, 150}));
 }
 
 TEST_F(FaceCrops, ExistingFileIsUsedEvenWithoutItsPicture) {
@@ -134,16 +145,16 @@
   add_picture(1, 400, 400);
   add_picture(2, 400, 400);
   add_face(7, 1, 0.1, 0.1, 0.2, 0.2);
-  const std::string old_crop = crop(7)["crop"].get<std::string>();
+  const std::string old_crop = saved_path(crop(7));
   sql_exec(store_, "DELETE FROM faces WHERE id = 7");
   // The number and box are the same as before, so only the files row can tell the two crops apart.
   add_face(7, 2, 0.1, 0.1, 0.2, 0.2);
-  const std::string other_file = crop(7)["crop"].get<std::string>();
+  const std::string other_file = saved_path(crop(7));
   EXPECT_NE(other_file, old_crop);
   sql_exec(store_, "DELETE FROM faces WHERE id = 7");
   // Now the picture is the same and only the left edge differs.
   add_face(7, 2, 0.5, 0.1, 0.2, 0.2);
-  EXPECT_NE(crop(7)["crop"].get<std::string>(), other_file);
+  EXPECT_NE(saved_path(crop(7)), other_file);
   EXPECT_EQ(files_in_folder(), 3u);
   // The name holds the face, the file and the bits of the four box floats in hex: 0.5 is 3f000000
   // and 0.25 is 3e800000. Even the smallest change of a box therefore changes the name.
@@ -158,7 +169,7 @@
   add_face(1, 1, 0.2, 0.2, 0.3, 0.3);
   const nlohmann::json reply = face_crop(store_, 1, std::nullopt);
   ASSERT_TRUE(reply["crop"].is_string());
-  EXPECT_EQ(fs::path(reply["crop"].get<std::string>()).parent_path(), fs::path(dir_.file("home/Cache/faces")));
+  EXPECT_EQ(saved_folder(reply), fs::path(dir_.file("home/Cache/faces")));
 }
 
 }  // namespace
